The drop table of the guns' board screen test covers swaps and merges within the board and from the board into the squad. It says nothing about a squad gun that swaps or merges, or about a gun moved to a free cell of its own row. Cover those drags too, with the resulting levels and the exact model events. Also check that a drop leaves the right view in each of the two cells. Finally, test output should identify a case by its description instead of a position number such as Case3, which shifts whenever the table grows.

The comment above the drop table states its own coverage: the gun's own cell, free cells, swaps and merges, "within the board and across to the squad". That sentence shows the gap. A gun can also start its drag in the squad, and a drag from the squad has a different event sequence, because a change to a squad cell raises an equip event as well. A swap or merge that starts in the squad therefore deserves rows of its own.

I treat the table as a grid. A drop on another cell is a move, a swap or a merge, and it goes board to board, board to squad, squad to board or squad to squad. Six of these twelve combinations are missing: moves within the squad and within the board, swaps from the squad onto the board and within the squad, and merges in the same two directions. One row for each completes the grid, so there is no reason to invent unusual arrangements.

The expected events follow from rules that the neighbouring rows already fix. When a board gun swaps with a squad gun, the target's gun is removed first, then the dragged gun. After that the dragged gun is added to the target cell, and the other gun is added to the source cell. Every event on a squad cell is preceded by an equip event for the same cell and the same gun.

Take a level 2 gun in squad cell 0 dragged onto a level 7 gun in board cell 0. By those rules the events are remove INVENTORY 0 with 7, equip and remove EQUIP 0 with 2, add INVENTORY 0 with 2, then equip and add EQUIP 0 with 7. The squad ends as "7 - - - - -" and the board starts with "2 -". Those are the same final levels as in the existing swap that starts from the board, so only the event order tells the two directions apart. This is why the new row has to list the complete sequence.

The swap inside the squad is the longest case. With level 2 in cell 0 and level 7 in cell 2, both cells raise equip events on leaving and on entering, which makes eight events in total. I put the target in cell 2 and not in cell 1, so that a mistake about neighbouring cells cannot hide behind adjacent indexes.

Merges are shorter, because the dragged gun leaves and the target is updated in place. The existing merge into the squad gives a remove for the source, then an equip and an update for the target at level 4. Reversed, a level 3 squad gun dropped on a level 3 board gun gives equip and remove for EQUIP 0 with 3, then a single update for INVENTORY 0 with 4. When both guns are in the squad, the equip event appears on both sides.

The body of the parameterised test has a second weakness. It counts the items before and after, and it calls ExpectSettled, which takes no argument and so knows nothing of the views from before the drag. A swap that built new views, or exchanged the contents of two views that stayed in place, could still give the right count and levels. UIDropTarget documents Swap as exchanging the dropped view with the target's view, so the identity of the views is part of the contract.

I therefore read both views before the drag and compare them afterwards. If nothing merges, the dragged view must be in the target cell, and whatever the target held must be in the source cell. This one rule covers three situations. For a swap, the other view is a second object. For a free cell it is null, so the source must end empty. For a drop onto the gun's own cell, both pointers are the same view, and both comparisons expect it to stay.

A merge needs the opposite expectation: the target keeps its own view and the source cell is empty. The dragged view is destroyed at the end of the frame, and the comparison runs after Frame. The conditional must therefore not read the dragged pointer in the merged case. Choosing between the two pointers with merged takes care of that, because only the selected operand is evaluated.

The case names are the third problem. The generator returns "Case" plus a_info.index, so the row with index 3 is reported as Case3, and its text in what is not part of the name. Placing the new rows next to their relatives shifts the indexes of the later ones, and Case3 would then silently mean another drag. Appending the rows at the end would avoid that, but it would separate the swaps from the swaps and leave the names just as uninformative.

Each row already has a description, so I build the name from it. GoogleTest does not accept spaces in a parameter name, so CaseName leaves out every character that is not a letter or digit and capitalises the first letter of each word. For "3 onto 5 swaps" the present generator gives a name with a number, whereas the new one gives 3Onto5Swaps. "squad to board" becomes SquadToBoard.

Two consequences follow from that. GoogleTest requires the names in one instantiation to be unique, so two rows may not have descriptions that reduce to the same name; I note this beside the what member, where the author of a new row will see it. Also, anyone who selects one of these cases with a filter such as Case3 has to use the new name. I accept that, because the old number is tied to the row's position and not to the case.

I considered streaming what into each assertion instead. That would repeat the same text on every expectation and would still leave the list of tests unreadable. A name that carries the description solves both with one small function. The function passes each character to std::isalnum and std::toupper as an unsigned char, since those functions are undefined for negative values other than EOF.

What the table should pin down after this is the full set of directions, with levels, events in order, item count and the views in both cells. The existing rows keep their levels and events, and they gain the view checks because they share the test body. The comment above the table has to change as well, since its sentence about coverage would otherwise describe only part of the rows. The remarks there about equip events and about the order of removals in a swap apply to the new rows unchanged.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/pool/object_pool.h"
@@ -120,6 +122,8 @@
 // squadAfter covers the whole squad, while boardAfter may name only the leading cells. The events
 // must match in number and order.
 struct Drop {
+  // Becomes the name of the case (see CaseName), so every row needs a text that gives a name of its
+  // own.
   const char* what;
   std::vector<std::int32_t> squad;
   std::vector<std::int32_t> board;
@@ -139,7 +143,10 @@
   Start(c.squad, c.board);
   // Taken before the drag, since a merge is checked by the number of items it leaves.
   const std::size_t views = m_board->GetSlotItems().size();
-  DragOnto(View(c.fromType, c.from), Target(c.toType, c.to));
+  UICellItem* const dragged = View(c.fromType, c.from);
+  // Null when the target is a free cell, and the dragged view itself when it is the gun's own cell.
+  UICellItem* const other = View(c.toType, c.to);
+  DragOnto(dragged, Target(c.toType, c.to));
   // A view that was merged away lives until the end of the frame, so the frame has to pass before
   // the screen counts as settled.
   Frame();
@@ -152,6 +159,11 @@
   // without events must be ruled out first, because back() on an empty vector is undefined.
   const bool merged = !c.events.empty() && c.events.back().starts_with("update");
   EXPECT_EQ(m_board->GetSlotItems().size(), merged ? views - 1 : views);
+  // The views themselves change places; none is rebuilt or left behind with the other's item. After
+  // a merge the target keeps its own view, and the dragged one is destroyed by now, so its pointer is
+  // not read in that case.
+  EXPECT_EQ(View(c.toType, c.to), merged ? other : dragged) << "the view in the target cell";
+  EXPECT_EQ(View(c.fromType, c.from), merged ? nullptr : other) << "the view in the cell the drag began in";
   ExpectSettled();
   EXPECT_THAT(m_log.Errors(), IsEmpty());
 }
@@ -159,8 +171,27 @@
 // Type and id as the event texts spell them; each row appends the level.
 const std::string kGun = "EQUIPMENT/MERGE_OBJECT ";
 
-// Covers the gun's own cell, free cells, swaps and merges, within the board and across to the
-// squad. Equip events come only where a squad cell changes, and precede the remove, add or update
+// Turns a row's text into the name of its case. A name may hold no spaces, so the words are joined,
+// each starting with a capital: "3 onto 5 swaps" gives 3Onto5Swaps.
+std::string CaseName(std::string_view a_what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : a_what) {
+    // The character functions are undefined for negative values, which a plain char can hold.
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Covers the gun's own cell, and then free cells, swaps and merges in all four directions: within
+// the board, within the squad, and across from either one to the other.
+// Equip events come only where a squad cell changes, and precede the remove, add or update
 // of that cell. In a swap both guns are removed before either is added: for 3 onto 5 the 5 leaves
 // cell 1, the 3 leaves cell 0, then each enters the other's cell. A merge removes the dragged gun
 // and raises the target by one level, so 4 and 4 give 5.
@@ -188,6 +219,27 @@
              "- - - - 6 -",
              "- - - -",
              {"remove INVENTORY 2 " + kGun + "6", "equip EQUIP 4 " + kGun + "6", "add EQUIP 4 " + kGun + "6"}},
+        Drop{"squad to another squad cell",
+             {4},
+             {},
+             EQUIP,
+             0,
+             EQUIP,
+             4,
+             "- - - - 4 -",
+             "- -",
+             {"equip EQUIP 0 " + kGun + "4", "remove EQUIP 0 " + kGun + "4", "equip EQUIP 4 " + kGun + "4",
+              "add EQUIP 4 " + kGun + "4"}},
+        Drop{"board to another board cell",
+             {},
+             {4},
+             INVENTORY,
+             0,
+             INVENTORY,
+             6,
+             "- - - - - -",
+             "- - - - - - 4 -",
+             {"remove INVENTORY 0 " + kGun + "4", "add INVENTORY 6 " + kGun + "4"}},
         Drop{"3 onto 5 swaps",
              {},
              {3, 5},
@@ -210,6 +262,31 @@
              "2 -",
              {"equip EQUIP 0 " + kGun + "2", "remove EQUIP 0 " + kGun + "2", "remove INVENTORY 0 " + kGun + "7",
               "equip EQUIP 0 " + kGun + "7", "add EQUIP 0 " + kGun + "7", "add INVENTORY 0 " + kGun + "2"}},
+        // Ends with the same levels as the row above; only the order of the events tells which gun
+        // was dragged.
+        Drop{"a squad gun swaps with a board gun",
+             {2},
+             {7},
+             EQUIP,
+             0,
+             INVENTORY,
+             0,
+             "7 - - - - -",
+             "2 -",
+             {"remove INVENTORY 0 " + kGun + "7", "equip EQUIP 0 " + kGun + "2", "remove EQUIP 0 " + kGun + "2",
+              "add INVENTORY 0 " + kGun + "2", "equip EQUIP 0 " + kGun + "7", "add EQUIP 0 " + kGun + "7"}},
+        Drop{"two squad guns swap",
+             {2, 0, 7},
+             {},
+             EQUIP,
+             0,
+             EQUIP,
+             2,
+             "7 - 2 - - -",
+             "- -",
+             {"equip EQUIP 2 " + kGun + "7", "remove EQUIP 2 " + kGun + "7", "equip EQUIP 0 " + kGun + "2",
+              "remove EQUIP 0 " + kGun + "2", "equip EQUIP 2 " + kGun + "2", "add EQUIP 2 " + kGun + "2",
+              "equip EQUIP 0 " + kGun + "7", "add EQUIP 0 " + kGun + "7"}},
         Drop{"4 onto 4 merges",
              {},
              {4, 0, 4},
@@ -229,8 +306,29 @@
              2,
              "- - 4 - - -",
              "- -",
-             {"remove INVENTORY 0 " + kGun + "3", "equip EQUIP 2 " + kGun + "4", "update EQUIP 2 " + kGun + "4"}}),
-    [](const ::testing::TestParamInfo<Drop>& a_info) { return "Case" + std::to_string(a_info.index); });
+             {"remove INVENTORY 0 " + kGun + "3", "equip EQUIP 2 " + kGun + "4", "update EQUIP 2 " + kGun + "4"}},
+        Drop{"a squad gun merges into the board",
+             {3},
+             {3},
+             EQUIP,
+             0,
+             INVENTORY,
+             0,
+             "- - - - - -",
+             "4 -",
+             {"equip EQUIP 0 " + kGun + "3", "remove EQUIP 0 " + kGun + "3", "update INVENTORY 0 " + kGun + "4"}},
+        Drop{"two squad guns merge",
+             {3, 0, 3},
+             {},
+             EQUIP,
+             0,
+             EQUIP,
+             2,
+             "- - 4 - - -",
+             "- -",
+             {"equip EQUIP 0 " + kGun + "3", "remove EQUIP 0 " + kGun + "3", "equip EQUIP 2 " + kGun + "4",
+              "update EQUIP 2 " + kGun + "4"}}),
+    [](const ::testing::TestParamInfo<Drop>& a_info) { return CaseName(a_info.param.what); });
 
 TEST_F(BoardScreenTest, AMergeTellsTheHubOnceWithTheTargetsViewAndPlaysItsSoundHapticAndBurst) {
   Start({}, {4, 4});
